The out-of-memory tests judge a run only by its reply line. They cannot tell whether an allocation was really refused, nor notice one that was refused and quietly caught. Let a test see how many allocations its run was refused, and how large the first was. Use this to confirm that an ok reply fails for lack of memory and is written whole without a limit, and that an unavailable reply, including one with a 2 KiB reason, never asks for memory. When a staged request gets the wrong reply, the failure message should say what was refused.

The replacement `operator new` throws `std::bad_alloc` as soon as `size >= failingFrom`, and it keeps no trace of having done so. Everything a test learns afterwards comes from the JSON that `replyWhenFailingFrom` returns. The reply carries a reason code but says nothing about what the allocator did, so a test has to take it on trust that memory ran out at all.

That trust is weakest for the unavailable reply. The header promises that `emitUnavailable` allocates nothing for a reason of a few KiB, and the test runs it with a limit of 0, so every allocation is refused. If the implementation tried to build a string, caught the exception and then fell back to a fixed buffer, the reply would still be correct and the test would still pass. The test's name says the reply needs no memory at all, but the comparison only shows that the reply survives without it.

The ok reply has a related gap. The test gives `emitOKText` a text of 2 MiB with a limit of 1 MiB and expects `result-encode-failed`. Any other encoding failure that uses the same code would satisfy that comparison too. Nothing shows that the same text is written when memory is plentiful, so the limit is not established as the cause.

The smallest useful addition is to let the allocator count. I keep two values beside `failingFrom`: `refusals`, the number of allocations refused, and `firstRefused`, the size of the first one. The first is the interesting size, because it is the request that started the failure; later ones may come from cleanup or a second attempt. Both are plain `std::size_t` variables updated just before the throw, so the bookkeeping allocates nothing inside `operator new`.

I considered returning a struct with the reply and the counts from `replyWhenFailingFrom`. That would make each call unpack a result even when it only wants the reply. The limit is already shared state in an unnamed namespace, so the counts fit beside it, provided each run starts them again. `replyWhenFailingFrom` therefore sets both to zero before it applies the limit, and they keep their values after it returns until the next run.

Another option is to fail the nth allocation instead of every allocation from a size up. That would reach more points in a run, but the expected code would then depend on the order of allocations inside each stage, which is an implementation detail. It could also refuse memory inside a destructor, where a throw would probably end the process. Counting leaves the meaning of the limit alone and answers the question I actually have.

For the ok reply I run each writer twice. With `SIZE_MAX` as the limit, the reply must have no `reason` member and must contain the whole text. I do not name the member that holds the text, because only its presence matters here. With 1 MiB as the limit, the reply must be exactly the unavailable object with `result-encode-failed`, and `refusals` must be above zero. I do not require `firstRefused` to reach 2 MiB, because a string that grows step by step can be refused at a smaller size between the limit and its final length.

Take the 2 MiB text as an example. At present, the run with a limit of 1048576 yields `result-encode-failed`, and that one string is all the test compares. In the new form, the unlimited run has to return all 2097152 characters first, and the limited run has to show at least one refusal as well as the code. If the encoder rejected the text for a reason unrelated to memory, the unlimited run would expose it. Both writers go through the same loop, so I hold them as `std::function<void()>`, which needs `<functional>`.

For the unavailable reply, a limit of 0 turns every request into a refusal, so `refusals` equal to zero means that nothing was asked for. That is the promise in the header, now checked directly. I also add a reason of 2048 plain characters, since a short reason says little about a promise that covers a few KiB. The two existing reasons stay, including the one with quotes, a solidus and a non-ASCII character. The list becomes a vector of `std::string`, which is built before the limit applies and converts to `std::string_view` without allocating.

The counter deserves its own test, because the other checks rest on it. One run asks for 1048575, then 2097152, then 1048576 bytes under a limit of 1048576, catches any `std::bad_alloc` itself, and replies `no-input`. The first request is granted and the other two are refused, so `refusals` is 2 and `firstRefused` is 2097152. Under the present allocator the same run would give the same reply and leave nothing to inspect. A second run that only replies must give an equal reply with both values back at zero, which pins the reset. I call `::operator new` directly so that the allocation is not a new-expression that the compiler may optimise away.

The loop over staged requests is different. A stage could turn down an overlong request by its length before building anything, and whether each request really reaches a refused allocation still has to be checked. I therefore do not assert a count there. Instead, a mismatch prints `whatWasRefused()`, which gives either the count and first size or the statement that no allocation was refused. The failure for a run that ends without a reply prints the same text, since it is the first thing I would want to know there as well.

The helper builds strings, so it must not run while a limit is active. In both uses it does not: the reply writer lifts the limit before throwing its captured line, and the missing-reply path sets `failingFrom` to `SIZE_MAX` before reporting. The fallback path also lifts the limit before it calls `emitFallback`, so writing the fallback adds no refusals and the count describes only the run itself. The opening comment should mention the count, because it explains what the harness offers.

@@ -1,9 +1,11 @@
 // Memory running out at each stage of a run, in-process: every allocation from a chosen size
 // up fails, as under an address-space limit, and the run must still end in its reply line
 // with the code of the stage it failed in. The handling mirrors main(): what escapes the run
-// ends in the fallback reason.
+// ends in the fallback reason. What a run is refused is counted, so that a test can tell
+// memory running out from another failure with the same code.
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -18,10 +20,17 @@
 
 std::size_t failingFrom = SIZE_MAX;
 
+// What the latest run was refused: how many allocations, and the size of the first of them.
+std::size_t refusals = 0;
+std::size_t firstRefused = 0;
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= failingFrom) throw std::bad_alloc();
+    if (size >= failingFrom) {
+        if (refusals++ == 0) firstRefused = size;
+        throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -38,9 +47,19 @@
 
 namespace {
 
+// For failure messages; allocates, so only for use once the limit is lifted.
+std::string whatWasRefused() {
+    if (refusals == 0) return "no allocation was refused";
+    return "allocations refused: " + std::to_string(refusals) + ", the first of " + std::to_string(firstRefused) +
+           " bytes";
+}
+
+// SIZE_MAX runs without a limit. `refusals` and `firstRefused` start again with each run.
 template <class Run>
 nlohmann::json replyWhenFailingFrom(std::size_t size, Run run) {
     setFallbackReason("no-input");
+    refusals = 0;
+    firstRefused = 0;
     try {
         failingFrom = size;
         run();
@@ -55,7 +74,7 @@
         }
     }
     failingFrom = SIZE_MAX;
-    ADD_FAILURE() << "the run ended without a reply";
+    ADD_FAILURE() << "the run ended without a reply; " << whatWasRefused();
     return {};
 }
 
@@ -93,22 +112,66 @@
         SCOPED_TRACE(c.what);
         std::optional<std::string> bytes = c.request;
         const auto reply = replyWhenFailingFrom(kMebibyte, [&] { runEntry(std::move(bytes)); });
-        EXPECT_EQ(reply, (nlohmann::json{{"status", "unavailable"}, {"reason", c.reason}}));
+        EXPECT_EQ(reply, (nlohmann::json{{"status", "unavailable"}, {"reason", c.reason}})) << whatWasRefused();
     }
 }
 
 TEST(OutOfMemory, AnOkReplyThatCannotBeBuiltIsResultEncodeFailed) {
     const std::string text(2 * kMebibyte, 'r');
     const nlohmann::json result = {{"overview", text}};
-    EXPECT_EQ(replyWhenFailingFrom(kMebibyte, [&] { emitOKText(text); })["reason"], "result-encode-failed");
-    EXPECT_EQ(replyWhenFailingFrom(kMebibyte, [&] { emitOK(result); })["reason"], "result-encode-failed");
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"a text", [&] { emitOKText(text); }},
+        {"a JSON result", [&] { emitOK(result); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a limit the same reply is written whole: only memory makes the next one fail.
+        const auto whole = replyWhenFailingFrom(SIZE_MAX, c.run);
+        EXPECT_FALSE(whole.contains("reason"));
+        EXPECT_NE(whole.dump().find(text), std::string::npos);
+
+        const auto reply = replyWhenFailingFrom(kMebibyte, c.run);
+        EXPECT_EQ(reply, (nlohmann::json{{"status", "unavailable"}, {"reason", "result-encode-failed"}}));
+        EXPECT_GT(refusals, 0u);
+    }
+}
+
+// A refusal the run catches for itself does not show in the reply, only in the count.
+TEST(OutOfMemory, ARefusalTheRunCatchesIsStillCounted) {
+    const auto refused = replyWhenFailingFrom(kMebibyte, [] {
+        for (const std::size_t size : {kMebibyte - 1, 2 * kMebibyte, kMebibyte}) {
+            try {
+                ::operator delete(::operator new(size));
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        emitUnavailable("no-input");
+    });
+    EXPECT_EQ(refusals, 2u);
+    EXPECT_EQ(firstRefused, 2 * kMebibyte);
+
+    const auto untroubled = replyWhenFailingFrom(kMebibyte, [] { emitUnavailable("no-input"); });
+    EXPECT_EQ(untroubled, refused);
+    EXPECT_EQ(refusals, 0u);
+    EXPECT_EQ(firstRefused, 0u);
 }
 
 TEST(OutOfMemory, AnUnavailableReplyNeedsNoMemoryAtAll) {
-    for (const char* reason : {"no-input", "model-unavailable-Device Not Eligible \"v2\" / caf\xc3\xa9"}) {
+    const std::vector<std::string> reasons = {
+        "no-input",
+        "model-unavailable-Device Not Eligible \"v2\" / caf\xc3\xa9",
+        std::string(2048, 'm'),
+    };
+    for (const auto& reason : reasons) {
         SCOPED_TRACE(reason);
         const auto reply = replyWhenFailingFrom(0, [&] { emitUnavailable(reason); });
         EXPECT_EQ(reply, (nlohmann::json{{"status", "unavailable"}, {"reason", reason}}));
+        // Not even asked for and then done without.
+        EXPECT_EQ(refusals, 0u) << whatWasRefused();
     }
 }
 
